The selective-sync folder tree can be navigated with the keyboard but not really used from it. Space leaves the current folder's mark unchanged, and opening a folder by key shows it open without asking for its sub-folders, so it can look empty.

Plain Space should flip the current folder's mark exactly as a press on the mark does, once per key press even when held, in place of the tree view's default handling. Opening the current folder by key for the first time should ask for its sub-folders as the expand button does. Mouse behaviour stays as it is.

The tree has two actions that matter to a user: flipping a folder's mark and opening a folder so that its sub-folders are fetched. Both live in mousePressEvent today. keyPressEvent only stops Left and Right from acting on the root and hands every other key to QTreeWidget, which knows nothing about the state image or the request handler. Somebody who tabs into the tree can therefore move around in it, but cannot do what the window is for.

For the mark, the cause is in NewItem. Items get only ItemIsEnabled and ItemIsSelectable, and the comment there says that without ItemIsUserCheckable Qt does not flip the mark by itself. That is deliberate, because a flip has to take the related folders along. The consequence is that Space reaches the base class and the mark stays as it was.

Opening is worse than a missing shortcut, because it leaves the tree in a misleading state. Right or the plus key on a collapsed folder lets Qt expand it, since the ShowIndicator policy makes a folder count as having children before any are known. No request goes out, so a folder whose sub-folders are unknown is shown open and empty. The next press on its expand button finds was_expanded true and returns before request_ is reached. The user has to collapse the folder and open it again with the mouse to get an answer.

Take "/A", collapsed and never asked about, as the current folder, and press Right. Under the present code the folder opens, pending_ keeps its old value and the handler is not called. Under the new code was_expanded is false before the base class runs and isExpanded() is true afterwards. The folder is then marked as asked for, pending_ points to it and the handler receives "/A". If the user closes and reopens it, by key or by mouse, the role is already set and no second request follows.

For the mark, take "/A/B" with state image 3 as the current folder. Space leaves it at 3 today. With the change, SetCheckState is called with 1 and with children set to true, which is the same call that a press on the mark makes. Its descendants follow and the ancestors are recomputed, so the panel, which collects its result through GetUncheckedPaths, gets "/A/B" among the unchecked folders. A second Space press brings the folder back to 3.

The obvious shortcut for Space would be to set ItemIsUserCheckable and let Qt do the work. I reject it because Qt would then change only its own check state, not the state image that the logic reads, and the two would drift apart. Qt would also gain nothing for mouse clicks on the mark, which mousePressEvent already handles and does not pass to the base class. Calling SetCheckState from keyPressEvent keeps one way of changing marks.

For opening, I could connect to the itemExpanded signal and ask from there, whatever the cause of the expansion. That signal also fires when the program itself expands a folder, and for a mouse press it probably fires inside the base class call, before mousePressEvent has set pending_. An answer delivered from inside the handler would then go to the wrong folder. Comparing the expanded state before and after the base class handles a key avoids this and leaves the mouse path in its present order. It also means that I need no list of the keys that open a folder, and a right-to-left layout, where the arrows probably swap roles, needs no special case.

The rules themselves should not exist twice. Which state a flip gives, 3 from state 1 and 1 from anything else, moves into a small file-local function that the mouse and Space both call. The check and setting of kExpandedBeforeRole become another one, which answers true only the first time for a folder. In mousePressEvent it stands after was_expanded in the same condition, so short-circuit evaluation still leaves an already expanded folder unmarked, as now.

There is one difference between the two paths that I want. The mouse path sets pending_ on each press on an expand button, even when nothing is requested, and I leave that alone. The keyboard path sets it only when it really asks. Reopening a known folder by key therefore cannot redirect an answer that is still on its way to another folder. In both paths pending_ is set before the handler runs, so a handler that answers at once finds the right folder.

Space needs some care. Auto-repeat would make the mark flicker while the key is held, so repeats are accepted but do nothing. Only Space without modifiers counts, which leaves combinations such as Ctrl+Space to the base class. An item with state image 0 has no mark to flip, so its Space also goes on to the base class. The price is that plain Space probably no longer takes part in Qt's search by typed name, which I accept because flipping a check mark is what people expect from that key in such a tree.

The root keeps its guard: Left and Right on it are still accepted and ignored, and that test comes first. Space is not covered by the guard, so on the root it flips the root's mark and everything below it, just as a press on that mark does. No signature changes, so the panel's calls to SetFolders, AddChildFolders and GetUncheckedPaths are unaffected. The comment in NewItem names mousePressEvent as the one place that flips marks, so it has to mention keyPressEvent too, and the overview at the top needs the same correction.

Tests should pin down that Space turns state 3 into 1 and 1 into 3, that a partly checked folder becomes unchecked, and that an auto-repeated Space changes nothing. For opening, Right on a folder not yet asked about should call the handler exactly once with its path and make it the pending_folder(). Closing and reopening it should call nothing more. A last case should open a folder by key and answer through AddChildFolders, then check that the sub-folders appear under it.

@@ -1,8 +1,10 @@
 /*
  * Shows the folders as a tree with three-state marks and reports which of them are unchecked.
- * SetFolders builds the whole tree through FillTree; a later press on a folder's expand button
- * records it in pending_ and sends its path to the request handler, and AddChildFolders puts the
- * answer under that folder. The state image kept in each item is what the logic reads, while Qt's
+ * SetFolders builds the whole tree through FillTree. A later press on a folder's expand button
+ * records it in pending_, as does opening a folder from the keyboard when its sub-folders have not
+ * been asked for; the first time, its path goes to the request handler, and AddChildFolders puts
+ * the answer under that folder. A press on a mark flips it, and so does the Space key for the
+ * current folder. The state image kept in each item is what the logic reads, while Qt's
  * check state only draws it. Marks change through SetCheckState, which pushes the state down to
  * the descendants and then works out the folders above.
  */
@@ -31,6 +33,27 @@
 constexpr int kMaxWalk = 10000;
 // The root's text: locale-pack text 17612 ("我的Zembra").
 constexpr int kRootNameText = 17612;
+
+// The state image that a flip gives, for the mouse and the keyboard alike. A partly checked folder
+// becomes unchecked, as only state 1 turns into 3.
+int FlippedState(int state) {
+  return state == 1 ? 3 : 1;
+}
+
+// Whether the sub-folders of `item` are still to be asked for. Marks them as asked for at the same
+// time, so a second call for the same item gives false.
+bool ClaimFirstRequest(QTreeWidgetItem* item) {
+  if (item->data(0, kExpandedBeforeRole).toBool())
+    return false;
+  item->setData(0, kExpandedBeforeRole, true);
+  return true;
+}
+
+// Only Space without modifiers flips a mark; Ctrl+Space and the like stay with Qt.
+bool IsFlipKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Space &&
+         event->modifiers() == Qt::NoModifier;
+}
 
 QIcon FolderIcon() {
   const QImage image = qui::ThemeImage(35596);
@@ -95,8 +118,8 @@
   const QString text = qui::ToQString(name);
   item->setText(0, text);
   item->setIcon(0, FolderIcon());
-  // Without ItemIsUserCheckable Qt does not flip the mark by itself; mousePressEvent does it,
-  // together with the related folders.
+  // Without ItemIsUserCheckable Qt does not flip the mark by itself, neither for a press nor for
+  // the Space key; mousePressEvent and keyPressEvent do it, together with the related folders.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   // Shows an expand button until the sub-folders are known.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -397,8 +420,7 @@
   if (event->button() == Qt::LeftButton && item && StateImage(item) != 0 &&
       CheckRect(item).contains(at)) {
     last_press_on_state_ = true;
-    // A partly checked folder becomes unchecked, as only state 1 turns into 3.
-    SetCheckState(item, StateImage(item) == 1 ? 3 : 1, true);
+    SetCheckState(item, FlippedState(StateImage(item)), true);
     // The base class does not see a press on the mark, so the selection is moved here.
     setCurrentItem(item);
   }
@@ -413,9 +435,8 @@
     return;
   // Set before the handler runs, so an answer delivered from inside it finds its folder.
   pending_ = item;
-  if (was_expanded || item->data(0, kExpandedBeforeRole).toBool())
-    return;
-  item->setData(0, kExpandedBeforeRole, true);
+  if (was_expanded || !ClaimFirstRequest(item))
+    return;
   if (request_)
     request_(GetItemPath(item));
 }
@@ -436,11 +457,31 @@
 }
 
 void SelSyncCtrl::keyPressEvent(QKeyEvent* event) {
+  QTreeWidgetItem* item = currentItem();
   // Keeps the arrow keys from collapsing or expanding the root.
   if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
-      currentItem() && currentItem() == root()) {
+      item && item == root()) {
     event->accept();
     return;
   }
+  if (IsFlipKey(event) && StateImage(item) != 0) {
+    // A held key flips the mark once; its repeats are swallowed.
+    if (!event->isAutoRepeat())
+      SetCheckState(item, FlippedState(StateImage(item)), true);
+    event->accept();
+    return;
+  }
+  // Comparing the folder before and after the base class covers whichever key opens it.
+  const bool was_expanded = item && item->isExpanded();
   QTreeWidget::keyPressEvent(event);
-}
+  if (!item || was_expanded || !item->isExpanded())
+    return;
+  // Reopening a known folder leaves pending_ alone, so an answer still on its way to another
+  // folder is not redirected.
+  if (!ClaimFirstRequest(item))
+    return;
+  // Set before the handler runs, as for a press on the expand button.
+  pending_ = item;
+  if (request_)
+    request_(GetItemPath(item));
+}
